The response benchmarks time a channel that is designed, evaluated and painted from scratch, but not the work that follows a step of one equalizer band. That case has its own paths in the engine: designing a single section, evaluating a curve that keeps the unchanged parts of the last one, and repainting a strip of the graph. A slowdown in any of them would go unnoticed today. Please add timings for a 0.1 dB step of one band on a full-range channel: its design, its evaluation, both together, and a strip repaint. The existing benchmarks should keep their names and what they measure.

The header comment sums up what is timed today: designing a channel, evaluating its curve fast and plain, and painting the whole graph. All of that is work from scratch. DesignFullRangeChannel designs the whole channel, and EvaluatePlain29 runs over all 29 sections. When a user moves one equalizer band, though, one section out of 29 changes, and the other 28 are exactly what they were at the last redraw.

The engine already has separate entry points for that situation. DesignChannelSection designs the single slot that a channel, a band and a kind stand for. ResponseCache keeps the product of each group of eight sections and multiplies a group up again only when one of its sections changes. EqualizerGraphPainter has PaintBackground for a rectangle and an overload of DrawCurve that takes a first and a last point. None of these has a timing of its own here, so a regression in the cache's comparison or in the strip drawing would leave every present number unchanged.

The comment above DesignAndEvaluateFullRange adds to the problem, because it calls that benchmark the cost of every edit of a full-range channel. With a cache whose stated purpose is a band step, that is too broad a claim. The function measures a complete design followed by an uncached evaluation, which is still a useful upper figure. I leave its body alone and reword the comment to say what it measures, since the new benchmark beside it covers the cheaper case.

The main trap in timing a cache is feeding it the same input every time. If I call Evaluate in a loop on one unchanged store, the first call fills the groups and every later call finds nothing to do, so the number describes an idle repaint and not a band step. The input therefore has to change on every iteration, and by exactly one section. I use two versions of the channel that differ in one band and alternate between them with a turn index that flips between 0 and 1.

The second version comes from SteppedImage, which takes BusyImage and lowers the gain of band 13 by one. The stored unit of these gains is a tenth of a decibel, so this is the smallest step an editor can make. The stored range is -60 to 60, so the subtraction is sound as long as BusyImage does not put band 13 at the bottom of it. Its gains are probably spread over the whole range, and this one band is worth checking once. Only the one byte differs between the two images, so only slot 13 differs between the two designs.

Band 13 is a deliberate choice. It is the 800 Hz band, close to the middle of the equalizer. Its slot falls in the second group of eight, slots 8 to 15, which is a full group. The 29 sections make three full groups and a last one of five, so a band in slots 24 to 26 would make the cache look slightly cheaper than it is for most bands. Registering several bands as arguments would show that difference, but it would multiply the output for a small gain in insight, so I keep one representative band.

For the evaluation alone, EvaluateCachedBandStep designs both stores before the loop, so that no design work enters the timing. It also evaluates stores[0] once before the loop. That first call has to fill all four groups, and I do not want it averaged into a run that may have few iterations. The loop flips the index before it evaluates, so the first timed call sees stores[1] after stores[0] and is already a real step.

As an example, take three consecutive evaluations with gains a, a minus one and a for band 13. The uncached path multiplies up all 29 sections each time. According to its description, the cache evaluates one group of eight again on the second call and again on the third, because slot 13 differs from the last call both times, and the other three groups are kept. With an unchanged store, the second and third calls would evaluate no group at all, and that is the misleading figure the alternation avoids.

DesignBandStep is the counterpart on the design side. It alternates between the two images and designs slot 13 through DesignChannelSection. It passes the boolean result to DoNotOptimize and then calls ClobberMemory, in the way DesignFullRangeChannel treats its own store. DesignAndEvaluateBandStep then puts both halves together on a single store, as the program probably does it: the store is designed once in full, the cache is filled, and each iteration designs one slot again and evaluates. That number can be compared directly with DesignAndEvaluateFullRange.

For painting I add PaintStripOnly. It erases and redraws part of the graph with PaintBackground and the DrawCurve overload that takes a range of points. The strip runs from grid point 136 to grid point 196. The grid starts at about 17.4 Hz with 100 points per decade, so those points lie at about 399 Hz and 1589 Hz, roughly an octave on either side of the 800 Hz band. A point n is plotted at column 6 + 2n, which puts the edges at columns 278 and 398. The strip is therefore 120 columns wide, against 634 for the whole graph.

I considered deriving the strip from the two curves, by searching for the first and last point whose row differs. A step of 0.1 dB moves the curve by at most 0.96 pixels, so after truncation the changed rows are scattered and depend on how each point happens to round. The width of the timed area would then shift with any small change in the design code, and two runs would no longer be comparable. A fixed strip keeps the work constant. The width that the window itself repaints may be different and still has to be checked, so the number stands for a strip of this size and not for a particular widget update.

The edges of the strip need some care. If the polyline ran only from the first to the last point of the strip, its flat caps would end right at the edges, and the drawing would not be what a correct repaint produces. The benchmark therefore sets the strip as the clip rectangle and draws from point 135 to point 197, so the clip cuts the line and not its own end. Both indexes are well inside the 315 points of the grid. The columns come from the curve itself, so the 6 + 2n rule is not repeated here.

The remaining effects are small. The file uses std::int8_t, std::array and std::size_t in the new code, and QRect for the strip, so I include their headers directly. The header comment gains the cached evaluation and the single-band case. The existing benchmark functions keep their bodies and registered names, so a saved baseline of results still lines up, and the new timings appear as additional entries.

A benchmark asserts nothing, so correctness stays with the tests of the engine. The property worth pinning down there is that ResponseCache gives the same curve as EvaluateResponse, double for double, after a sequence that alternates one band like this one. A second useful test would paint a strip over a finished graph and compare it with a whole redraw. Here the useful check is one of plausibility: the cached step should come out cheaper than the full evaluation, and if it does not, the cache is not earning its place.

@@ -1,11 +1,16 @@
-// Timings of the response engine: designing a channel, evaluating its curve (fast and plain)
-// and painting the whole graph.
+// Timings of the response engine: designing a channel, evaluating its curve (fast, plain and
+// cached) and painting the whole graph; then the same work when a single band has moved.
 
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "dsp/FilterDesign.h"
 #include "dsp/ResponseEvaluation.h"
@@ -28,6 +33,21 @@
   return image;
 }
 
+// The 800 Hz band, whose slot lies in a full group of the cached evaluation, and the grid
+// points from 400 Hz to 1.6 kHz around it: the strip painted again after a step.
+constexpr int kSteppedBand = 13;
+constexpr int kStripFirst = 136;
+constexpr int kStripLast = 196;
+
+// The busy channel with that band one stored step (0.1 dB) lower. The band-step timings go
+// back and forth between the two images, so that every iteration has a real change to follow.
+ParameterImage SteppedImage() {
+  ParameterImage image = BusyImage();
+  const int gain = image.geqGain(0, kSteppedBand);
+  image.setGeqGain(0, kSteppedBand, static_cast<std::int8_t>(gain - 1));
+  return image;
+}
+
 void DesignFullRangeChannel(benchmark::State& state) {
   const ParameterImage image = BusyImage();
   SectionStore store;
@@ -38,6 +58,20 @@
 }
 BENCHMARK(DesignFullRangeChannel);
 
+// The one section that a band step designs again.
+void DesignBandStep(benchmark::State& state) {
+  const std::array<ParameterImage, 2> images{BusyImage(), SteppedImage()};
+  SectionStore store;
+  std::size_t turn = 0;
+  for (auto _ : state) {
+    turn ^= 1;
+    benchmark::DoNotOptimize(
+        DesignChannelSection(store, images[turn], 0, kSteppedBand, SectionKind::GraphicBand));
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(DesignBandStep);
+
 void EvaluateFast29(benchmark::State& state) {
   const ParameterImage image = BusyImage();
   SectionStore store;
@@ -59,7 +93,23 @@
 }
 BENCHMARK(EvaluatePlain29);
 
-// What every edit of a full-range channel costs before painting.
+// The cached evaluation when one of the 29 sections has changed since the last one.
+void EvaluateCachedBandStep(benchmark::State& state) {
+  std::array<SectionStore, 2> stores;
+  DesignChannel(stores[0], BusyImage(), 0);
+  DesignChannel(stores[1], SteppedImage(), 0);
+  const ResponseGrid grid;
+  ResponseCache cache;
+  cache.Evaluate(grid, stores[0].First(29), 97);  // fills every group, outside the timing
+  std::size_t turn = 0;
+  for (auto _ : state) {
+    turn ^= 1;
+    benchmark::DoNotOptimize(cache.Evaluate(grid, stores[turn].First(29), 97));
+  }
+}
+BENCHMARK(EvaluateCachedBandStep);
+
+// What a full-range channel costs before painting when all of it is designed and evaluated.
 void DesignAndEvaluateFullRange(benchmark::State& state) {
   const ParameterImage image = BusyImage();
   SectionStore store;
@@ -81,6 +131,23 @@
   }
 }
 BENCHMARK(DesignAndEvaluateSubwoofer);
+
+// What a step of one band costs before painting: its section alone, then the cached curve.
+void DesignAndEvaluateBandStep(benchmark::State& state) {
+  const std::array<ParameterImage, 2> images{BusyImage(), SteppedImage()};
+  SectionStore store;
+  const int n = DesignChannel(store, images[0], 0);
+  const ResponseGrid grid;
+  ResponseCache cache;
+  cache.Evaluate(grid, store.First(n), 97);
+  std::size_t turn = 0;
+  for (auto _ : state) {
+    turn ^= 1;
+    DesignChannelSection(store, images[turn], 0, kSteppedBand, SectionKind::GraphicBand);
+    benchmark::DoNotOptimize(cache.Evaluate(grid, store.First(n), 97));
+  }
+}
+BENCHMARK(DesignAndEvaluateBandStep);
 
 // Background, design, evaluation and the lime polyline into a 634 x 195 image.
 void PaintWholeGraph(benchmark::State& state) {
@@ -125,6 +192,26 @@
   }
 }
 BENCHMARK(PaintCurveOnly);
+
+// Background and curve inside the strip alone. The polyline runs one point past each edge,
+// so that the clip cuts it and not its own end.
+void PaintStripOnly(benchmark::State& state) {
+  SectionStore store;
+  DesignChannel(store, BusyImage(), 0);
+  const ResponseCurve curve = EvaluateResponse(ResponseGrid(), store.First(29), 97);
+  const int left = curve[kStripFirst].column;
+  const QRect strip(left, 0, curve[kStripLast].column - left, kGraphHeight);
+  QImage target(kGraphWidth, kGraphHeight, QImage::Format_RGB32);
+  for (auto _ : state) {
+    QPainter p(&target);
+    p.setClipRect(strip);
+    EqualizerGraphPainter::PaintBackground(p, strip);
+    EqualizerGraphPainter::DrawCurve(p, curve, kStripFirst - 1, kStripLast + 1);
+    p.end();
+    benchmark::DoNotOptimize(target.constBits());
+  }
+}
+BENCHMARK(PaintStripOnly);
 
 }  // namespace
 }  // namespace mzr
